Every Spitfire read test puts a single message on its board, so the text always begins at the start of the DAT file. A reader that ignores where a message's text begins would still pass. Please cover a board holding several netmail messages, read out of order while it stays open, with text that fills one text record exactly and text that spans several.

The read() helper in the SpitfireRead fixture writes its message with writeboard(dir, a.board, {m}) and then passes b.ptrs.at(0) to readspitfiremsg. In writeboard, a record's first field is the size of the DAT data so far, divided by kSfDatSize. For the only message on a board, that is always 0. A reader that starts at the beginning of the DAT file, whatever rec.first says, therefore gives the same result as a correct one. The helper also closes and reopens the board on every call, so it cannot show that a second read from the same open files goes to the right place. The scanner probably reads messages in just that way, one after another.

What I need is a board with several messages that stays open between reads. I split the part of read() that closes, writes and opens into a helper, openwith, which takes a vector of messages. read() then calls it with {m} and keeps its signature and its result, so its present callers are unaffected. Giving read() an index instead would be shorter, but each call would still reopen the files, and the test would miss a reader that depends on the file position left by the previous read.

The new test uses three messages whose stored texts are 4, 258 and 127 bytes long. With kSfDatChars at 127, they take 1, 3 and 1 text records, so their first values are 0, 1 and 4. I check the start and count of the two later records before reading, because the test loses its point if the layout is different. The middle text fills two records with different letters and ends in a third, so a skipped, repeated or swapped record changes the body. The last text is exactly 127 bytes including its line end, which is the largest count a single record can have.

The messages are read in the order 2, 0, 1, which forces a move back and then a move forward. A reader that always started at record 0 would return "One" at the start of the body for message 2, where 126 letters c and a CR are expected. A reader that ran past its count on message 0 would append the letters a to "One\r". Through read(), a lone "One" message has no records before or after it, so it cannot expose the first mistake or show another message's text for the second.

I use netmail because its body can be compared whole, without a tear line or origin line containing a version. Each stored text ends in byte 1, which the reader turns into CR, so the expected body is the stored text with its last byte replaced. Each message also has its own destination and subject, so values left over from the previous read would show up. The destination field holds a usable address, so the subject should come through unchanged. No header or production code has to change.

@@ -24,14 +24,19 @@
     netarea.tag = "Netmail";
   }
 
+  // Writes `msgs` as all the messages of the area's board and opens it.
+  bool openwith(const std::vector<sfmsg>& msgs, const arearec& a) {
+    // A test may write a board several times, so the one left open by the last call is closed
+    // before its files are written anew.
+    closespitfire();
+    writeboard(dir, a.board, msgs);
+    return openspitfire(a.board);
+  }
+
   // Writes `m` as the only message of the area's board and reads it.
   bool read(const sfmsg& m, const arearec& a) {
-    // A test may call read() several times, so the board left open by the last call is closed
-    // before its files are written anew.
-    closespitfire();
-    writeboard(dir, a.board, {m});
     // A failed open and a failed read both come back as false.
-    if (!openspitfire(a.board)) return false;
+    if (!openwith({m}, a)) return false;
     board b = load(a.board);
     return readspitfiremsg(b.ptrs.at(0), a);
   }
@@ -174,6 +179,38 @@
   EXPECT_EQ(msg.subj, std::string(70, 'n'));
 }
 
+// Several messages of one open board, read out of order: each gets the text its own record points
+// to, from its first text record to its last, and nothing of its neighbours.
+TEST_F(SpitfireRead, SeveralMessagesOfOneBoard) {
+  std::vector<sfmsg> msgs(3);
+  msgs[0].text = "One\x01";
+  // Two full text records and the start of a third.
+  msgs[1].text = std::string(kSfDatChars, 'a') + std::string(kSfDatChars, 'b') + "end\x01";
+  // Fills its one text record to the last byte.
+  msgs[2].text = std::string(kSfDatChars - 1, 'c') + "\x01";
+  for (size_t i = 0; i < msgs.size(); i++) {
+    msgs[i].dest = "1:2/" + std::to_string(i + 1);
+    msgs[i].subj = "Subject " + std::to_string(i + 1);
+  }
+  ASSERT_TRUE(openwith(msgs, netarea));
+  board b = load(netarea.board);
+  ASSERT_EQ(b.ptrs.size(), msgs.size());
+  ASSERT_EQ(b.ptrs[1].first, 1);
+  ASSERT_EQ(b.ptrs[1].count, 3);
+  ASSERT_EQ(b.ptrs[2].first, 4);
+  ASSERT_EQ(b.ptrs[2].count, 1);
+  // The board stays open, so the reader has to go back in the DAT file and then forward again.
+  for (size_t i : {size_t{2}, size_t{0}, size_t{1}}) {
+    SCOPED_TRACE(i);
+    ASSERT_TRUE(readspitfiremsg(b.ptrs[i], netarea));
+    std::string body = msgs[i].text;
+    body.back() = '\r';
+    EXPECT_EQ(std::string(msg.text), body);
+    EXPECT_EQ(addrtextfull(msg.dest), msgs[i].dest);
+    EXPECT_EQ(msg.subj, msgs[i].subj);
+  }
+}
+
 // A record whose text records reach past the DAT file reads what is there; one
 // with more than 50,000 bytes of text keeps its first 50,000 and gets its tear
 // and origin lines behind them.
